The process-wide texture id map test says the marker ids are ignored rather than corrupting the table, but it only reads them back, which gives 0 even if the table was damaged. Make the tests fail when a marker key alters the table, including while a deleted bucket is present.

The last part of the process-wide map test writes 5 under 0xFFFFFFFFu and 0xFFFFFFFEu and then expects TextureIdMapGet to return 0 for both. Its comment promises that the table is not corrupted, but these two checks cannot show that. As signed keys the ids are -1 and -2, and the map's lookup refuses both before it looks at any bucket. The reads therefore give 0 whether the writes were dropped or went into the table.

The evidence has to come from the table itself. I take ElementCount and DeletedCount just before the two writes and compare them afterwards. Suppose the map holds only the removed 4343, so both counters are 1. A write that wrongly put key -2 into an unused bucket would raise the element count to 2. The present checks still see 0 and pass, while the new comparison fails. Counters alone are not enough, because a search for -1 matches any empty bucket, and a faulty Set could overwrite that bucket's value as if the key existed, without counting anything. So I also go through the buckets and expect the value 0 wherever the key is a marker. Empty and deleted buckets are both created with that value.

Removal has the same hazard, and a local map suits it better because its counters are known exactly. I add a lifecycle case that inserts ten ids, erases 12, and then calls Set and Erase with kEmptyKey and kDeletedKey. The expected state is the one the neighbouring removal case already has: 32 buckets, 10 elements, 1 deleted and the shrink flag set. If Erase accepted kEmptyKey, it would match an unused bucket and the deleted count would become 2.

I keep the two reads, since returning 0 for these ids is still worth pinning down. In the process-wide test I compare against a snapshot rather than fixed numbers, because other tests in the same process may have left entries in the shared map. The map already refuses marker keys in Set and Erase, so only the tests need to change.

@@ -73,6 +73,17 @@
          [](TextureIdMap& m) {
              SetRange(m, 11, 10);
              m.Erase(12);
+         },
+         32, 10, 1, true},
+        {"the marker keys are refused while a deleted bucket is present",
+         [](TextureIdMap& m) {
+             SetRange(m, 11, 10);
+             m.Erase(12);
+             m.Set(TextureIdMap::kEmptyKey, 5);
+             m.Set(TextureIdMap::kDeletedKey, 5);
+             // An erase that accepted kEmptyKey would count an unused bucket as deleted.
+             m.Erase(TextureIdMap::kEmptyKey);
+             m.Erase(TextureIdMap::kDeletedKey);
          },
          32, 10, 1, true},
         {"after removing most entries the next insert shrinks to 32 first",
@@ -169,11 +180,21 @@
     TextureIdMapRemove(4343);
     EXPECT_EQ(map.FindBucket(4343), nullptr);
 
-    // The marker ids as signed keys are ignored rather than corrupting the table.
+    // The marker ids as signed keys are ignored rather than corrupting the table. Reading them
+    // gives 0 in any case, so the counters and the marker buckets are checked as well.
+    const std::size_t elementsBefore = map.ElementCount();
+    const std::size_t deletedBefore = map.DeletedCount();
     TextureIdMapSet(0xFFFFFFFFu, 5);
     // As signed keys the two ids are -1 and -2. Both writes are dropped, so reading them gives the
     // same 0 as an unknown id.
     TextureIdMapSet(0xFFFFFFFEu, 5);
     EXPECT_EQ(TextureIdMapGet(0xFFFFFFFFu), 0);
     EXPECT_EQ(TextureIdMapGet(0xFFFFFFFEu), 0);
-}
+    EXPECT_EQ(map.ElementCount(), elementsBefore);
+    EXPECT_EQ(map.DeletedCount(), deletedBefore);
+    for (std::size_t i = 0; i < map.BucketCount(); ++i)
+    {
+        if (TextureIdMap::IsMarkerKey(map.Buckets()[i].key))
+            EXPECT_EQ(map.Buckets()[i].value, 0) << "bucket " << i;
+    }
+}
